When neighbouring clips match in codec, size and frame rate but are stored with different bit depth or chroma format, the grouped join still encodes them in one run, and pictures of the later clip can be lost. Such clips should go into separate groups.

`RunSignature` is what two neighbouring clips have to share to be encoded in one ffmpeg run; `buildRotationGroups` starts a new group when it differs. It holds, among other fields, the source orientation, the pixel aspect and the picture's place among the streams, but nothing about the pixels the clip decodes to. `JoinAssetProfile` already carries that in `coding`: bit depth, chroma subsampling and component count. The signature never takes it over. The difference matters because ffmpeg rebuilds a filter chain when the decoded pixel format changes mid-stream. The chain of a normalize run contains `setpts=PTS-STARTPTS`, which then starts at zero again, so the later clip's pictures get times that the earlier clip has already used, and the constant-rate output can drop them.

I want the difference to split the run, since each run then has one pixel format and its chain is built once. Forcing a common format inside the filter chain would not help, because the rebuild is triggered by the frames entering the chain. I also don't want to compare `coding` whole: it includes the codec's profile, and two clips in Main and High with the same 8-bit 4:2:0 pixels decode to like frames. Splitting those would only add chunks and stitches. So the signature gets the coding with `profile` reset to its default value.

Take two H.264 clips that agree in every existing field, the first with `bitDepth` 8 and the second with 10, both 4:2:0. At present their signatures are equal, so both can land in one group. With the pixel format included, 8 and 10 differ and the second clip opens a group of its own. If both have `bitDepth` 8 and the same chroma shifts and components, but different `profile` values, the signatures stay equal and the clips stay together.

A field that could not be read stays 0, so a clip of unknown depth next to a known one is separated too. That costs one more chunk but is safe. Profiles that leave `coding` at its defaults compare equal, so their grouping does not change. Tests should pin down a split for differing bit depth, a split for differing chroma shifts, and one group for clips that differ only in `profile`.

@@ -88,6 +88,10 @@
     std::optional<std::int64_t> audioChannels;
     std::optional<std::int64_t> audioSampleRate;
     std::array<int, 4> sourceTurn{};
+    // The pixels the pictures decode to (decodedPixels). ffmpeg builds the filter chain anew when
+    // they change within a run, and its "setpts=PTS-STARTPTS" then starts at zero again: the
+    // later clip's pictures would get times the earlier clip's already have, and be dropped.
+    PictureCoding pixels;
     // One run's filter makes one pixel shape square.
     PixelShape pixelAspect;
     // The picture's place among the streams (the demuxer reads each file by the first's order).
@@ -103,6 +107,14 @@
     bool operator==(const RunSignature&) const = default;
 };
 
+// A picture's bit depth and chroma format: its coding without the codec's profile, since two
+// profiles of one pixel format (8-bit 4:2:0 in Main and in High) decode to like frames and may
+// share a run.
+PictureCoding decodedPixels(PictureCoding coding) {
+    coding.profile = PictureCoding{}.profile;
+    return coding;
+}
+
 RunSignature runSignature(const JoinAssetProfile& profile, const std::vector<std::optional<std::size_t>>& placement) {
     const QTransform& t = profile.preferredTransform;
     std::vector<std::array<std::int64_t, 3>> formats;
@@ -119,6 +131,7 @@
             profile.audioSampleRate,
             {int(std::lround(t.m11())), int(std::lround(t.m12())), int(std::lround(t.m21())),
              int(std::lround(t.m22()))},
+            decodedPixels(profile.coding),
             profile.pixelAspect,
             profile.picture,
             placement,
